Merging a part file by path can hide or misreport a problem with that part. An I/O error while reading an FGQB line is reported as an invalid line format, other read failures speak of a "temp file" without naming the part, and some failed seeks go unnoticed. If the FGQB lines and the index disagree about contigs, records or a reference block can silently go missing from the output. A failed read should name the part file and the cause, and such a disagreement should stop the merge with an error naming file and contig. Existing message texts should stay for genuine temp files and malformed lines.

Merging by path opens a finished part, reads its FGQB lines and hands each contig to the same `merge()` that shards use. The error handling around those steps was shaped by the shard case, where the input is a temporary file the program wrote itself. For a part, the user needs to know which file is bad and why, and at several points the present code gives a wrong answer or none.

The clearest case is the `invalid` lambda. It is thrown whenever `readFGQB()` returns false, and its text is always "Invalid FGQB line format in file". `readFGQB()` returns false for a malformed line and also for a read error, so a failing disk is described as a badly written file. Suppose the label is `merge`, the part is `p2.vcf` and the first read fails with EIO. Today the message is "Error: merge: Invalid FGQB line format in file p2.vcf", which sends the user to inspect a line that may be perfectly good. With the new lines it is "Error: merge: Failed to read from file p2.vcf, " followed by the handle's own error text.

The handle already holds what is needed to separate the two causes. `IOHandle` keeps an errno-style state, so `invalid` can check `in->error()` first and return the read failure when it is set. Otherwise it keeps the present text, so a malformed line is still reported exactly as it is now. I prefer this to two checks at each call, because both places that throw `invalid()` then benefit without changing.

Next come the seeks. `in->seek(body, 0)`, `in->seek(ci->endOffset, 0)` and the `tmp->seek(o, 0)` after `reconcile()` all ignore their result. After a failed seek the handle's position can no longer be trusted, and the next read may take bytes from the wrong place. In the best case that produces a misleading format error; in the worst case a line is taken for something it is not. `reconcile()` already treats a negative result from `seek` as a failure, so I apply the same test to these three calls.

The "temp file" wording needs more care. `reconcile()` throws "Failed to read from temp file" when its seek or `getline` fails, which is right for a shard but wrong when the handle is a part. The function receives a handle and a contig index but no file name, and its signature is declared in the header, which I want to leave alone. Passing the name down is therefore not an option, and storing it in the writer would need a new member there too.

Instead I give this failure its own type, `ShardReadError`, derived from `RuntimeError` and local to this file. It carries the same text as today, so a caller that merges shards and catches `RuntimeError` sees no difference. The by-path code, which does know the name, catches exactly this type around `merge(&r, in.get())` and throws the read failure naming the part. Catching every `RuntimeError` there and consulting `in->error()` would also work, but it would reword errors raised elsewhere, for example by the copying step, whose texts I have not checked and do not want to alter.

The remaining gap concerns data going missing. A line belonging to another contig is held until that contig's turn. If the loop reaches a contig whose name differs from `heldName`, only an assert says that this contig must have no records, and then the index is released and the loop continues. With `NDEBUG` defined, the assert disappears. If the held line is for chr2 and the index lists chr1 next with a `count` of 40, those 40 records are passed over and nothing is reported. With asserts active the process aborts without naming the file. The new check throws "Index does not match file p2.vcf at contig chr2", preceded by the label, in both kinds of build.

The same disagreement can show up at the end. Say the index holds only chr1, with `endOffset` 5000, and the line at 5000 is a chr2 block covering [0, 150). The line is held for chr2, whose turn never comes. Today the loop ends, the function returns normally and those 150 positions are absent from the result. With the new check after the loop, the merge fails with the mismatch message naming chr2.

That final check requires both a non-empty `heldName` and a non-empty `held` block. The name shows that no contig claimed the line, since it is cleared once the block is handed over. The second condition is there because an FGQB line might describe an empty block, and losing one costs no data, so it should not turn a successful merge into a failure. In the same spirit, a contig with a `count` of 0 is still skipped while another contig's block is held, because nothing is lost by that.

In both places I name the held contig in the message, because its FGQB line is the evidence that contradicts the index. The error after the loop arrives when the part's other contigs have already gone to the output. That is acceptable, since any exception here means the output is unusable, and knowing earlier would need a separate pass over the index.

Both new message formats have to go into the `ERROR_FORMATS` list, so that the catalogue includes them and a printed message can be matched back to its format. The existing formats stay as they are, which keeps their codes stable, because a code is a hash of the format text.

Tests can use a stub output handle whose `create()` returns an input that fails on demand. They should pin that a failed FGQB read and a failed seek name the part, that a malformed line keeps its present message, and that a read failure inside `reconcile()` says "temp file" for a shard but names the file for a part. Two small parts with a deliberately wrong index would cover the mismatch: one where a contig with records comes up while another contig's block is held, and one where the held contig is missing from the index.

@@ -25,7 +25,8 @@
 ERROR_FORMATS("%s: Failed to write to file %s, %s\n", "%s: Failed to read from temp file, %s\n",
               "%s: Failed to load index for file %s\n", "%s: Failed to open file %s, %s\n",
               "%s: Inconsistent header in file %s\n", "%s: Invalid FGQB line format in file %s\n",
-              "%s: Input file %s out of order\n");
+              "%s: Input file %s out of order\n", "%s: Failed to read from file %s, %s\n",
+              "%s: Index does not match file %s at contig %s\n");
 
 namespace {
 
@@ -34,6 +35,13 @@
 const uint32_t kNoPos = 4294967295u;
 
 const char* errText(IOHandle* h) { return h && h->error() ? h->strerror() : "I/O error"; }
+
+// A failed read from the handle given to merge(), which takes it for a shard's temp file. Merging
+// by path passes the part file itself, so it catches this type and names the file instead.
+struct ShardReadError : RuntimeError {
+    ShardReadError(const std::string& label, IOHandle* h)
+        : RuntimeError(format_error("%s: Failed to read from temp file, %s\n", label.c_str(), errText(h))) {}
+};
 
 // Splits at sep into [begin, end) spans.
 void split(const char* s, char sep, std::vector<std::pair<const char*, const char*>>& out) {
@@ -214,12 +222,10 @@
     GQBlock& P = pending;
     k = 0;
     o = tci->startOffset;
-    if (tmp->seek(tci->startOffset, 0) < 0)
-        throw RuntimeError(format_error("%s: Failed to read from temp file, %s\n", label.c_str(), errText(tmp)));
+    if (tmp->seek(tci->startOffset, 0) < 0) throw ShardReadError(label, tmp);
     for (;;) {
         ssize_t n = IOHandle::getline(tmp, &line_, &cap_, '\n');
-        if (n < 0)
-            throw RuntimeError(format_error("%s: Failed to read from temp file, %s\n", label.c_str(), errText(tmp)));
+        if (n < 0) throw ShardReadError(label, tmp);
         if (n == 0) break;
         while (n > 0 && (line_[n - 1] == '\n' || line_[n - 1] == '\r')) line_[--n] = 0;
         // CHROM, POS, ID, REF, ALT, QUAL, FILTER, INFO, FORMAT, first sample.
@@ -347,7 +353,7 @@
         int64_t o = tci->startOffset;
         reconcile(tmp, tci, F, k, o);
         if (k > 0) {
-            tmp->seek(o, 0);
+            if (tmp->seek(o, 0) < 0) throw ShardReadError(label, tmp);
             tci->skip(k, o);
         }
     }
@@ -382,8 +388,20 @@
     if (!in)
         throw RuntimeError(format_error("%s: Failed to open file %s, %s\n", label.c_str(), path, strerror(errno)));
     int64_t body = appendHeader(in.get(), path, pos == 0, true);
-    in->seek(body, 0);
+    auto readError = [&] {
+        return RuntimeError(
+            format_error("%s: Failed to read from file %s, %s\n", label.c_str(), path, errText(in.get())));
+    };
+    // For an FGQB line whose contig does not come up in the index where the line needs it.
+    auto mismatch = [&](const std::string& contig) {
+        return RuntimeError(
+            format_error("%s: Index does not match file %s at contig %s\n", label.c_str(), path, contig.c_str()));
+    };
+    if (in->seek(body, 0) < 0) throw readError();
+    // readFGQB() returns false for a malformed line and for a failed read alike; the handle's error
+    // state tells them apart.
     auto invalid = [&] {
+        if (in->error()) return readError();
         return RuntimeError(format_error("%s: Invalid FGQB line format in file %s\n", label.c_str(), path));
     };
     char name[1024];
@@ -399,7 +417,9 @@
         BorrowedResult r(ci);
         if (!heldName.empty()) {
             if (heldName != cname) {
-                assert(ci->count == 0 && "r.ci->count == 0");
+                // Only a contig without records may be passed over while another one's block is
+                // held; otherwise its records would be missing from the output.
+                if (ci->count > 0) throw mismatch(heldName);
                 h->releaseContigIndex(ci);
                 continue;
             }
@@ -409,7 +429,7 @@
             r.first.reset(0);
         }
         if (ci->startOffset <= ci->endOffset && ci->endOffset > prevEnd) {
-            in->seek(ci->endOffset, 0);
+            if (in->seek(ci->endOffset, 0) < 0) throw readError();
             // The line behind a contig's records is its own trailing block or the leading block of
             // another contig, which is then held for that one's turn.
             if (!r.last.readFGQB(in.get(), name, sizeof name)) throw invalid();
@@ -431,7 +451,14 @@
         GenomeIndex::ContigIndex* done = index->getContigIndex(cname.c_str());
         if (done && done != current)
             throw RuntimeError(format_error("%s: Input file %s out of order\n", label.c_str(), path));
-        merge(&r, in.get());
+        try {
+            merge(&r, in.get());
+        } catch (const ShardReadError&) {
+            throw readError();
+        }
         h->releaseContigIndex(ci);
     }
-}
+    // The turn of the held block's contig never came, so the block would be lost. An empty block
+    // carries no data and may go.
+    if (!heldName.empty() && !held.empty()) throw mismatch(heldName);
+}
